The Markdown section this benchmark prints gives one median time per table step and nothing about how far the repeated runs lie apart. A reader cannot tell a steady figure from one where another run took twice as long, which matters when comparing two versions of the section. Please show the fastest and slowest run beside the median for every step in the table and for the single-line text. For the two fresh-process measurements, also give the highest peak memory among the runs. The medians, the rates and the peak memory already reported should keep their meaning.

The benchmark repeats every table step and then throws most of the result away. `median` sorts its copy of the timings and returns `v[v.size() / 2]`, so the other values never reach the report. `median_batch` does the same with whole `Run` objects: it sorts them by `seconds` and returns the middle one. Every row of the table therefore has a single time and a rate derived from it.

That is a real gap, because a median hides exactly what a reader needs in order to judge it. Suppose five page-cache reads take 0.400, 0.410, 0.420, 0.430 and 0.900 s, and `mb` is 50. The present row ends in `0.420 s | 119 MB/s`. Five reads that all take 0.420 s give the identical row. When two versions of the section differ by a few percent, nothing printed says whether that difference is larger than the ordinary scatter between runs.

Memory has a similar blind spot. `median_batch` picks the run by wall time, and the comment above it says that the memory figure is not a median of its own. If the middle run peaks at 204800 KiB and another run peaks at 256000 KiB, the report says 200 MB and the 250 MB peak leaves no trace. For a figure that tells the reader how much memory the search needs, the highest value is worth having.

I keep the median as the figure to quote and put the two ends beside it. A mean with a standard deviation is the obvious alternative, but it suits a handful of timings badly: one slow run moves both numbers, and the reader cannot recover what actually happened. The fastest and the slowest are times that really occurred, they need no statistical explanation, and both are already at hand once the values are sorted.

So `median` becomes `spread_of`, which still takes its vector by value and sorts that copy, so the caller's order is kept. It returns a small `Spread` with `fastest`, `median` and `slowest`, taken from the front, from the same middle index as today, and from the back. The condition that the vector must not be empty still stands. With a single element all three fields are equal, which is a correct answer and needs no special case.

For the fresh processes I want the run that supplies the memory figure to stay the run that supplies the median time. After the sort, the ends are simply the `seconds` of the first and last `Run`, so I build the `Spread` from the sorted runs directly and do not sort a second vector of times. A `Batch` then holds the middle `Run`, that `Spread`, and the highest peak. The highest peak is collected with `std::max` while the runs are made, because the order by time says nothing about which run used the most memory.

The position of these measurements matters more than their shape. Until it execs, the child of `run_batch` shares this process's memory, and the parent's peak so far becomes the child's, so both batches have to be measured before the 50 MB text is loaded. I keep the two calls where they are, ahead of `std::string text`. The only extra state I hold there is one `long` and a few numbers, which is far too little to disturb a peak measured in megabytes.

In the report I add a column headed "fastest to slowest run" between the time and the rate. Each row keeps its step label in the format string and receives its three figures through one placeholder filled by a helper, `cells`. Without that helper every row would need four numbers in the right order, and the argument list is filled by position, so it would be easy to swap a fastest and a slowest without any complaint from the formatter.

With the example timings, the page-cache row now ends in `0.420 s | 0.400 to 0.900 s | 119 MB/s`, while the steady case shows `0.420 to 0.420 s` in the middle column. The median and the rate are computed exactly as before, with the rate still being `mb` divided by the median. I do not give a rate for each end, because a reader can derive it and two more numbers per row would crowd the table.

The single-line text has no table row; its time stands in a sentence. The range goes in parentheses after that time, using the same `range_text` helper as the table so that both places read alike. The memory sentence for the many-line text and the one for the single line both gain an "at most" figure, converted from KiB with the same division by 1024 as the existing peak. In the 204800 and 256000 KiB example, that reads 200 MB and then at most 250 MB in any of the runs.

The printed section is the output people read, so the extra column and the longer sentences are an intended, visible change. Anything that picks cells out of this table by column number would find the rate one column further right; the section is meant to be placed in the benchmark document, so that is probably not a concern, but it should be checked. The file's opening comment describes what is printed, so it should mention the two ends as well.

A check of this should pin down three things. The times in every row must satisfy fastest ≤ median ≤ slowest, and the highest peak must never be below the peak of the middle run. The number of placeholders must match the arguments in order: four filled cells, then the middle peak, the text size, the highest peak and the core count, followed by the four values for the single line. Finally, the separator row needs four columns to match the new header, otherwise a Markdown renderer may not treat the block as a table.

@@ -1,6 +1,7 @@
 // Searching a 50 MB text for a chronogram, beside the cost of only reading it: the file read from the page
 // cache and cold from disk, the search inside one process, and a fresh `velmora run --batch` (wall time,
-// peak memory). Prints a Markdown section for docs/benchmarks.md.
+// peak memory). Prints a Markdown section for docs/benchmarks.md, with the fastest and slowest run beside
+// the median of each step in its table.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,10 +40,33 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the runs of one step come to, in seconds: the median is the figure to quote, and the two ends show
+// how far the runs scatter around it.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The fresh processes that read one request file.
+struct Batch {
+  Run middle;  // one whole run, picked by its wall time
+  Spread seconds;
+  long highest_peak_rss_kib = 0;  // among all the runs, so it may belong to another run than `middle`
+};
+
 // Sorts its own copy, so the caller's order is kept. `v` must not be empty.
-double median(std::vector<double> v) {
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The two ends as the report words them: "0.400 to 0.900 s".
+std::string range_text(const Spread& took) { return fmt::format("{:.3f} to {:.3f} s", took.fastest, took.slowest); }
+
+// The figures of one table row, after its step: median time, range, and the rate at the median for `mb` MB.
+std::string cells(const Spread& took, double mb) {
+  return fmt::format("{:.3f} s | {} | {:.0f} MB/s", took.median, range_text(took), mb / took.median);
 }
 
 // Reads the whole file as the page's file picker does; `cold` drops it from the page cache first.
@@ -123,15 +147,22 @@
   const std::string one_line_request_file = (scratch.xdg_data_home() / "find-one-line.jsonl").string();
   write_inputs(text_file, request_file, one_line_request_file);
   // Picks one whole run by its wall time, so the seconds and the peak memory reported together
-  // come from the same process; the memory figure is not a median of its own.
-  const auto median_batch = [](const std::string& file) {
-    std::vector<Run> batch;
-    for (int i = 0; i < RUNS; ++i) batch.push_back(run_batch(VELMORA_BENCH_EXECUTABLE, file));
-    std::sort(batch.begin(), batch.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return batch[batch.size() / 2];
+  // come from the same process; the memory figure is not a median of its own. The highest peak is
+  // kept beside it, since any of the other runs may have needed more.
+  const auto measure_batch = [](const std::string& file) {
+    std::vector<Run> runs;
+    long highest_peak_rss_kib = 0;
+    for (int i = 0; i < RUNS; ++i) {
+      runs.push_back(run_batch(VELMORA_BENCH_EXECUTABLE, file));
+      highest_peak_rss_kib = std::max(highest_peak_rss_kib, runs.back().peak_rss_kib);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& middle = runs[runs.size() / 2];
+    const Spread seconds{runs.front().seconds, middle.seconds, runs.back().seconds};
+    return Batch{middle, seconds, highest_peak_rss_kib};
   };
-  const Run mid = median_batch(request_file);
-  const Run one_line = median_batch(one_line_request_file);
+  const Batch many_lines = measure_batch(request_file);
+  const Batch one_line = measure_batch(one_line_request_file);
 
   std::string text;
   {
@@ -183,20 +214,24 @@
       "A made-up divan of {:.0f} MB ({} lines, two hemistichs each, Hafez's chronogram hemistich at line {}) "
       "searched for the year 791 with up to 5 consecutive words (median of {}; {} hits, every one checked to "
       "include line {}'s «خاک مصلی»).\n\n"
-      "| step | time | rate |\n|---|---|---|\n"
-      "| reading the file, page cache | {:.3f} s | {:.0f} MB/s |\n"
-      "| reading the file, cold from disk | {:.3f} s | {:.0f} MB/s |\n"
-      "| `chronogram_find` inside one process (argument decoding, search, answer) | {:.3f} s | {:.0f} MB/s |\n"
-      "| a fresh `velmora run --batch` (JSON line read and parsed, search, answer printed) | {:.3f} s | {:.0f} MB/s |\n\n"
-      "The `velmora run --batch` process's peak memory: {:.0f} MB for the {:.0f} MB text (the request line and "
+      "| step | time | fastest to slowest run | rate |\n|---|---|---|---|\n"
+      "| reading the file, page cache | {} |\n"
+      "| reading the file, cold from disk | {} |\n"
+      "| `chronogram_find` inside one process (argument decoding, search, answer) | {} |\n"
+      "| a fresh `velmora run --batch` (JSON line read and parsed, search, answer printed) | {} |\n\n"
+      "The `velmora run --batch` process's peak memory: {:.0f} MB for the {:.0f} MB text, at most {:.0f} MB in "
+      "any of the runs (the request line and "
       "the parsed argument, which moves into the command, are each held once; the search reads the text in "
       "place, in pieces of whole lines on {} cores at once, and keeps only the hits).\n\n"
       "The same hemistichs on a single line, parted by tabs (one piece, one core): a fresh `velmora run --batch` "
-      "takes {:.3f} s and {:.0f} MB at its peak; each hemistich is searched as soon as it ends, so the line's "
+      "takes {:.3f} s ({}) and {:.0f} MB at its peak (at most {:.0f} MB in any of the runs); each hemistich is "
+      "searched as soon as it ends, so the line's "
       "words are never all held at once.\n",
-      mb, lines, CHRONOGRAM_LINE, RUNS, hits, CHRONOGRAM_LINE, median(warm), mb / median(warm), median(cold),
-      mb / median(cold), median(inside), mb / median(inside), mid.seconds, mb / mid.seconds,
-      mid.peak_rss_kib / 1024.0, mb, parallel_width(), one_line.seconds, one_line.peak_rss_kib / 1024.0);
+      mb, lines, CHRONOGRAM_LINE, RUNS, hits, CHRONOGRAM_LINE, cells(spread_of(warm), mb),
+      cells(spread_of(cold), mb), cells(spread_of(inside), mb), cells(many_lines.seconds, mb),
+      many_lines.middle.peak_rss_kib / 1024.0, mb, many_lines.highest_peak_rss_kib / 1024.0, parallel_width(),
+      one_line.seconds.median, range_text(one_line.seconds), one_line.middle.peak_rss_kib / 1024.0,
+      one_line.highest_peak_rss_kib / 1024.0);
   std::cout << fmt::format(
       "\nThe first `chronogram_compose` after the real list is loaded (791, two words, a page of 100) builds the "
       "value index of its rule set: {:.1f} ms under the default rules (the list's own kabir values), {:.1f} ms "
